The test cases for incomplete save rows in the bivariate ANOVA command empty just one particular box of each pair. A builder that looked at that box alone would still pass and could send an option with a column missing. Please pin down that an empty box on either side leaves its row out, and that each save row goes or stays out independently of the other two.

The golden rows state a rule: a save row with one empty box is left out and the others go. The cases behind it are narrower. One case empties `cboInto2`, which drops `TME`. The other blanks `cboInto1` and empties `cboInto5`, which drops `MEA` and `RES`. Each pair is therefore tested through one of its two boxes, and `cboInto0`, `cboInto3` and `cboInto4` are never the empty one in these cases.

That matters because a builder that judges `MEA` by `cboInto1`, `TME` by `cboInto2` and `RES` by `cboInto5` satisfies both cases. With `cboInto3` empty, such a builder would still append `;TME X8` with no second column. I have no sign that the real builder does this. Its header says that a save row with an empty box is left out, so the weakness is in the tests, and the new expectations follow from that documented rule.

I add three golden rows for the missing halves. For `cboInto3` set to an empty text, the present table has no expectation, while the new row demands `BIV X1 X2;TRE X3;MEA X6 X7;RES X10 X11`. For an empty `cboInto0` the expected text is `BIV X1 X2;TRE X3;TME X8 X9;RES X10 X11`. Keeping these in `kRows` means that they go through `ExpectGolden`, with its locales and its typing of wrong texts, and that they read next to the cases they complete.

Single boxes do not show that the pairs are independent, so a second test walks through all 64 choices of empty boxes. Bit `i` of `empty` stands for `cboInto` with index `i`, and a row's text joins the expected command only when both of its bits are clear. At 0 all three options are expected. At 63 the command is just `BIV X1 X2;TRE X3`, and it must still be sent rather than refused. I considered writing the combinations as golden rows too, but 64 literal lines would hide the rule, and each one would repeat the typing checks of `ExpectGolden`. A direct `BuildFrom` call is enough here, since the question is which rows go. The three row texts stay literal in the test instead of being assembled from `kBivariateSaveTags`, so the expectation does not borrow the production constant.

The loop checks `refusal` as well as `text`, so an unexpected refusal shows its message and not merely an empty command. `SCOPED_TRACE` names the combination, because a failure inside a loop would otherwise not say which boxes were empty. I use a truly empty text throughout the new cases. The existing case with a blank in `cboInto1` stays as it is, and I do not extend the blank to the other boxes, because the header speaks only of empty ones. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace tolvar::dialogues::statistics {
 namespace {
 
+using dialogues::testing::BuildFrom;
 using dialogues::testing::Changes;
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
@@ -39,6 +40,10 @@
       // A row with one empty box is left out; the others go.
       {Saved({{"cboInto2", ""}}), "BIV X1 X2;TRE X3;MEA X6 X7;RES X10 X11"},
       {Saved({{"cboInto1", " "}, {"cboInto5", ""}}), "BIV X1 X2;TRE X3;TME X8 X9"},
+      // The same for the other box of each pair.
+      {Saved({{"cboInto0", ""}}), "BIV X1 X2;TRE X3;TME X8 X9;RES X10 X11"},
+      {Saved({{"cboInto3", ""}}), "BIV X1 X2;TRE X3;MEA X6 X7;RES X10 X11"},
+      {Saved({{"cboInto4", ""}}), "BIV X1 X2;TRE X3;MEA X6 X7;TME X8 X9"},
       // The boxes count only while "Save results" is ticked.
       {Saved({{"chkSave", "0"}}), "BIV X1 X2;TRE X3"},
       // Named columns: responses and factors by name, save columns by reference.
@@ -62,5 +67,28 @@
   ExpectGolden(kBivariateAnovaForm, kRows);
 }
 
+// Every choice of empty boxes among the six: a save row goes only when both its boxes are
+// filled, whatever the other rows hold.
+TEST(BivariateAnovaCommand, SaveRowsGoIndependentlyOfEachOther) {
+  const char* saveRows[] = {";MEA X6 X7", ";TME X8 X9", ";RES X10 X11"};
+  for (unsigned empty = 0; empty < 64; ++empty) {  // bit i: the box cboInto(i) is empty
+    SCOPED_TRACE("empty boxes as bits: " + std::to_string(empty));
+    Changes changes;
+    std::string command = "BIV X1 X2;TRE X3";
+    for (int row = 0; row < 3; ++row) {
+      bool filled = true;
+      for (int i : {2 * row, 2 * row + 1}) {
+        if (((empty >> i) & 1u) == 0) continue;
+        changes.emplace(ui::ControlKey("cboInto", i), "");
+        filled = false;
+      }
+      if (filled) command += saveRows[row];
+    }
+    const CommandOutcome outcome = BuildFrom(kBivariateAnovaForm, Saved(changes));
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.text, command);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
